Several install journal tests act out the two halves of an update by hand. Each time they set which executable is running and then make the matching install or swap call. The pairing of running image and call is therefore repeated across the tests, and a test that gets it wrong would model a situation that the real update does not produce. Please state each half once, so that these tests say which program is acting instead of rebuilding its setup. What the tests check, including the reported step numbers and the failed file name, must stay the same.

An update has two actors. The old program runs from `Kestralix.exe` while it calls `InstallStaged`, and the new program runs from `~update\new\Kestralix.exe` while it calls `FinishSwap`. `InstallAndSwap` encodes both by assigning `folder.inUse` before each call. The test that follows an install through to the finished swap, the test that retries a swap and the test with an unmovable help page write some or all of these assignments out again.

The repetition matters because the `inUse` assignment is part of the scenario. The in-memory folder probably uses it to refuse replacing a running image, so a forgotten or wrong assignment would leave a test running against a state that the real sequence never reaches. The failure would then look like a journal problem, or a check would pass for the wrong reason. The tests cannot simply call `InstallAndSwap` either, because they need to look at the folder between the halves, to receive the failed name, or to make the journal busy before the swap.

I split `InstallAndSwap` at the point where the old program ends. `InstallAsOldProgram` sets `inUse` to the old executable and returns what `InstallStaged` returns, with `failed` and `step` passed through. `SwapAsNewProgram` sets `inUse` to the staged executable and returns what `FinishSwap` returns. `InstallAndSwap` becomes the two joined with `&&`. That keeps the early exit: if the first half returns false, the second does not run and `inUse` still names the old executable. A `PowerCut` thrown inside either half also leaves the same `inUse` as today, since each assignment still comes directly before its call.

One alternative is to give `InstallAndSwap` a callback that runs between the halves. That would hide the middle of the scenario inside a lambda, just where the tests want to assert things, and the unmovable file test has no second half at all. Another is a helper that only sets `inUse`, but then the assignment and the call could still drift apart. Two functions named after the acting program keep them together and read in the order in which the update happens.

The retry test needs care. Its first `FinishSwap` returns false because the journal append is busy, yet the executable has already been replaced, as the check for "new exe" shows. By then the running image is the file now called `Kestralix.exe`. Calling `SwapAsNewProgram` for the second try would set `inUse` back to `~update\new\Kestralix.exe`, which is no longer where the image is. So the first try uses the helper and the second stays a plain `FinishSwap`, with a comment that gives the reason. The same reasoning applies to the `FinishSwap` that is expected to fail while the old program still runs: it must keep the old program's `inUse`, so it also stays a direct call.

For that retry test, the present lines set `inUse` to the old executable, install, set it to the staged one, set `busyAppends` to 1 and then swap. With the helpers, `busyAppends` is set just before `inUse` changes instead of just after, and nothing runs between the two assignments, so the order has no effect. The recorded steps are still 6 for the failed try, then 6 and 7 for the second one, which is the {6, 6, 7} that the test expects.

For the unmovable file, `InstallStaged` receives the same `kNames`, the same running name and the same `&failed` as now, and the default step hook is `nullptr` in both forms. The result is still false with `failed` set to `help\index.html`. Setting `unmovable` before `inUse` rather than after makes no difference, because both are in place before the install starts.

The full install test also writes the same step-recording lambda twice, once for each half. I name it `record`, as the retry test already does, and pass it to both helpers, so one vector still collects steps 1 to 7. No new case is needed: the existing assertions already pin the step numbers, the failed name and the folder contents, and I leave them as they are.

@@ -148,13 +148,25 @@
   return folder;
 }
 
+// The old program's half of an install: it runs from its place in the program
+// folder and moves every file of the update but its own.
+bool InstallAsOldProgram(MemoryFiles& folder, std::string* failed = nullptr, const StepHook& step = nullptr) {
+  folder.inUse = {"Kestralix.exe"};
+  return InstallStaged(folder, kNames, "Kestralix.exe", failed, step);
+}
+
+// The new program's half: the old one has ended, and the new one, just started
+// from the staging folder, swaps itself in. For its first try only: once the
+// rename is done, the running image is no longer in the staging folder.
+bool SwapAsNewProgram(MemoryFiles& folder, const StepHook& step = nullptr) {
+  folder.inUse = {"~update\\new\\Kestralix.exe"};
+  return FinishSwap(folder, step);
+}
+
 // The program's install: the old program moves the files it may move and
 // ends; the new one, started from the staging folder, swaps itself in.
 bool InstallAndSwap(MemoryFiles& folder, const StepHook& step = nullptr) {
-  folder.inUse = {"Kestralix.exe"};
-  if (!InstallStaged(folder, kNames, "Kestralix.exe", nullptr, step)) return false;
-  folder.inUse = {"~update\\new\\Kestralix.exe"};
-  return FinishSwap(folder, step);
+  return InstallAsOldProgram(folder, nullptr, step) && SwapAsNewProgram(folder, step);
 }
 
 // Starts the program as a user would after a cut: the image that runs is the
@@ -200,9 +212,9 @@
 TEST(InstallJournal, InstallPutsTheNewFilesInPlaceAndKeepsTheOldOnesUntilConfirmed) {
   MemoryFiles folder = Downloaded();
   std::vector<int> steps;
+  auto record = [&](int step) { steps.push_back(step); };
   std::string failed = "x";
-  folder.inUse = {"Kestralix.exe"};
-  ASSERT_TRUE(InstallStaged(folder, kNames, "Kestralix.exe", &failed, [&](int step) { steps.push_back(step); }));
+  ASSERT_TRUE(InstallAsOldProgram(folder, &failed, record));
   EXPECT_EQ(failed, "");
   // Journal, the running program copied, the help page moved aside and in, the
   // added page in.
@@ -215,8 +227,7 @@
   EXPECT_FALSE(FinishSwap(folder));
   EXPECT_EQ(folder.files.at("Kestralix.exe"), "old exe");
 
-  folder.inUse = {"~update\\new\\Kestralix.exe"};
-  ASSERT_TRUE(FinishSwap(folder, [&](int step) { steps.push_back(step); }));
+  ASSERT_TRUE(SwapAsNewProgram(folder, record));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(SwapPending(folder));
   EXPECT_EQ(folder.Program(), kNew);
@@ -240,14 +251,13 @@
 // keep their numbers, so the one that writes "installed" is always the last.
 TEST(InstallJournal, ASwapTriedAgainNumbersItsStepsAsTheFirstTry) {
   MemoryFiles folder = Downloaded();
-  folder.inUse = {"Kestralix.exe"};
-  ASSERT_TRUE(InstallStaged(folder, kNames, "Kestralix.exe", nullptr));
-  folder.inUse = {"~update\\new\\Kestralix.exe"};
+  ASSERT_TRUE(InstallAsOldProgram(folder));
   folder.busyAppends = 1;
   std::vector<int> steps;
   auto record = [&](int step) { steps.push_back(step); };
-  EXPECT_FALSE(FinishSwap(folder, record));
+  EXPECT_FALSE(SwapAsNewProgram(folder, record));
   EXPECT_EQ(folder.files.at("Kestralix.exe"), "new exe");
+  // The same program tries again, its image by now renamed into place.
   ASSERT_TRUE(FinishSwap(folder, record));
   EXPECT_EQ(steps, (std::vector<int>{6, 6, 7}));
   EXPECT_EQ(folder.Program(), kNew);
@@ -340,10 +350,9 @@
 
 TEST(InstallJournal, AFileThatCannotBePutInPlaceUndoesTheInstall) {
   MemoryFiles folder = Downloaded();
-  folder.inUse = {"Kestralix.exe"};
   folder.unmovable = {"help\\index.html"};  // opened by someone without sharing
   std::string failed;
-  EXPECT_FALSE(InstallStaged(folder, kNames, "Kestralix.exe", &failed));
+  EXPECT_FALSE(InstallAsOldProgram(folder, &failed));
   EXPECT_EQ(failed, "help\\index.html");
   EXPECT_EQ(folder.Program(), kOld);
   EXPECT_FALSE(folder.Exists(kJournalPath));
